The wire format tests look only at the first request an operation sends, and for account changes they check only that a request id is present. Nothing here would notice a retry that goes out with a new id or a different body, although the service could then apply a purchase or a gold credit twice.

Please cover repeated sends for every account operation in the table. Cover both the automatic retry after a lost answer and a screen's "try again" on the same client after its attempts have failed. The saved passed level should be sent with its current value under the earlier id.

The table test takes `seen.front()` and compares that single request with its row. The assertion before it asks only for at least one request, so anything sent after the first one passes without being looked at. For the id, the comparison is `r.hasHeader("X-Request-Id")` against `c.requestId`, which is a yes or no answer. The comment on the `requestId` field says the same: presence counts, the value does not.

That leaves a gap in the part of the wire format that matters most for the account. The request id exists so that the service can recognise a request it has already applied. It does that only if the second send carries the same id as the first. A client that draws a new id for each attempt passes the present checks, and so does one that sends a different body on the retry.

The client's header states the contract. A failed attempt is sent again at once, up to a fixed number of times. With `isRetry`, the instance sends again the body and request id of its own earlier call. For the passed level, the number is read anew at every attempt, but the id stays. These are two separate ways to repeat a request, so each needs its own test.

Take a purchase whose first answer is lost. Suppose the client wrongly sends `rid-5` at the first attempt and `rid-6` at the second. Under the present lines the front request has the header, `c.requestId` is true, and the row passes. Under the new lines both requests are fetched with `requestsTo(path)` and their ids are compared, so `rid-5` against `rid-6` fails. With a correct client both are `rid-5` and the test passes.

I want the same rows to drive the new tests, because a second table of expected targets and bodies would drift away from the first. The table is currently a local variable of one test, so it has to become something several tests can call. A member function of the fixture fits best, because one row captures `this` to set the level on the profile. For the same reason the canned answers move into `answerEveryPath()`, which sets a standing reply for every path on all three servers.

The comparison itself also has to be shared. I put it in `expectRequest`, which takes a row and a recorded request and makes the same checks as today: method, target, body as JSON or as exact text, content type, and presence of the id. The first test calls it with `seen.front()`, so nothing it checks is loosened. The function holds only non-fatal expectations, so one bad request shows all its differences at once.

For the automatic retry, the test queues one `Reply::drop()` on the row's path and leaves the normal standing answer behind it. The dropped connection fails the first attempt after the server has recorded it, and the second attempt gets a complete answer. I then ask for exactly two requests, pass both through `expectRequest`, and compare their ids. Two is the right count here, because a third request would mean that the client repeats something already answered.

A dropped answer is a better trigger than a silent one. It is also the dangerous case in practice, since the service may have applied the change while the client never learns of it. A silent reply would cost a full time-out for each attempt, and the second test needs every attempt of a round to fail. Drops keep that quick, because the client does not have to wait for a time-out.

I restrict both loops to rows where `c.requestId` is true. Those are the account changes, for which the id and the kept body are promised. The login log is documented as fire and forget, and I do not want to pin how it behaves after a failure in a test about account requests. The loop in the retry test also remembers the previous row's id and expects a different one, so a constant id cannot pass as a correctly repeated one.

The "try again" test needs an instance that lives through both calls, so it creates the client itself instead of using `run`, which makes a fresh one each time. The path first answers only with drops until the instance has spent its attempts. Then the requests are cleared, the normal answers are put back, and the same instance is started again with `isRetry` set. Exactly one request must follow, and it must match the original row and carry the first round's id.

The second call deliberately passes other arguments wherever the operation takes any. For example, the purchase is tried again with `"weapon03", 700, 2`, while the row still expects what the first call sent. With equal arguments, a client that rebuilt its body from the new call would look the same as one that kept the earlier body. The retries are looked up by row name with `at`, so an account row that has no retry makes the test fail with an exception instead of being skipped silently.

The passed level is the exception to the rule that everything is repeated unchanged, so it gets a test of its own. The first round runs at level 12, which the fixture sets, and must send `num=12`. The level then becomes 13 before the instance is tried again. The second request must send `num=13` under the id of the first round. In the table-driven test the level stays at 12, so there the whole request still matches its row.

Every request of a failed round should share one id, and not only the first and the last. In the "try again" test I therefore compare each request of the first round with the id of the request that follows. I do not pin how many attempts a round has, because that number is a policy of the client and not part of the wire format. All that the test needs from the first round is that it sent something.

A few smaller things have to follow. The comment on the `requestId` field should say where the value is compared, and the opening comment of the file should mention repeated sends. `std::map` needs its own include. Clearing recorded requests between rounds is sound, because `drain()` returns true only when no transfer is pending, and by then the server has probably recorded all of them.

@@ -1,8 +1,12 @@
 // What each operation puts on the wire, byte for byte: method, path and query (which values
 // are encoded and which are not), body, the JSON content type where it is set, and the
-// request id on the requests that change the account. Each of the three services is a
-// server of its own here, so a request sent to the wrong base URL is caught too.
+// request id on the requests that change the account. What a repeated send of such a request
+// carries is checked as well: the same id, and the same request but for the passed level,
+// which is read anew. Each of the three services is a server of its own here, so a request
+// sent to the wrong base URL is caught too.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +51,8 @@
     // must match exactly, and an empty text means that no body may be sent.
     std::string body;  // compared as JSON when it starts with "{"
     bool jsonContentType;
-    // Only the presence of X-Request-Id is compared, not its value, which counts up from row to
-    // row.
+    // Whether X-Request-Id is present. Its value counts up from row to row, so it is not part of
+    // the row; the tests of repeated sends compare it between the requests of one instance.
     bool requestId;
 };
 
@@ -64,16 +68,20 @@
         profile->setToken(kToken);
         profile->setCurLevel(12);
     }
+    // Every operation with the request it must send, for the profile filled in above.
+    std::vector<WireCase> wireCases();
+    // Gives every path of the table its normal answer, on all three servers.
+    void answerEveryPath();
     // Returns a reference, so answers set and requests cleared through it act on the fixture's own
     // servers.
     ScriptedServer& serverOf(Service s) { return s == Service::Game ? server : s == Service::Log ? logServer : updateServer; }
 };
 
-TEST_F(WireFormatTest, EveryOperationSendsExactlyItsRequest) {
+std::vector<WireCase> WireFormatTest::wireCases() {
     // The rows fix where encoding happens. User info sends uid and token raw in its body, while
     // bind sends the same pair encoded in its body and the others encoded in the query. The
     // stamina rows also fix that Chinese text arrives in the JSON body unchanged.
-    const std::vector<WireCase> cases = {
+    return {
         {"passed level", [](HttpRequest& c, HttpCallback cb) { c.getPassLevel(cb); }, Service::Game, "GET",
          "/qeno/game/api/pass?" + kAccount + "&" + kCommon, "", true, false},
         {"owned sub-weapons", [](HttpRequest& c, HttpCallback cb) { c.getPropCount(cb); }, Service::Game, "GET",
@@ -119,6 +127,9 @@
         {"update check", [](HttpRequest& c, HttpCallback cb) { c.startCheckUpdate(cb); }, Service::Update, "GET",
          "/brev/apk/api/update?" + kLogQuery, "", true, false},
     };
+}
+
+void WireFormatTest::answerEveryPath() {
     // Answers that end each operation at its first attempt.
     const char* ok = R"({"code":200,"msg":"ok","data":1})";
     const std::vector<std::pair<const char*, const char*>> answers = {
@@ -140,8 +151,33 @@
     // is then reported by the check for strays, not by a time-out.
     for (Service s : {Service::Game, Service::Log, Service::Update})
         for (const auto& [path, body] : answers) serverOf(s).standing(path, Reply::json(body));
-
-    for (const WireCase& c : cases) {
+}
+
+// A row's target without its query, which is what the scripted servers choose an answer by.
+std::string pathOf(const WireCase& c) { return c.target.substr(0, c.target.find('?')); }
+
+// Compares one recorded request with its row. No check is fatal, so all differences show at once.
+void expectRequest(const WireCase& c, const RecordedRequest& r) {
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, c.target);
+    // The empty check comes first because front() may not be called on an empty string.
+    if (!c.body.empty() && c.body.front() == '{') {
+        EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(c.body)) << r.body;
+    } else {
+        EXPECT_EQ(r.body, c.body);
+    }
+    if (c.jsonContentType) {
+        EXPECT_EQ(r.header("Content-Type"), "application/json;charset=UTF-8");
+    } else {
+        // Any other content type passes here; only the JSON one is ruled out.
+        EXPECT_NE(r.header("Content-Type"), "application/json;charset=UTF-8");
+    }
+    EXPECT_EQ(r.hasHeader("X-Request-Id"), c.requestId);
+}
+
+TEST_F(WireFormatTest, EveryOperationSendsExactlyItsRequest) {
+    answerEveryPath();
+    for (const WireCase& c : wireCases()) {
         SCOPED_TRACE(c.name);
         // Without this, front() below would return the first request of an earlier row, and the
         // check for strays would count requests from rows already done.
@@ -153,22 +189,7 @@
         // An operation may send further requests after its own, so only a minimum is asked for.
         // The check must be fatal, because front() on an empty list is undefined.
         ASSERT_GE(seen.size(), 1u);
-        const RecordedRequest& r = seen.front();
-        EXPECT_EQ(r.method, c.method);
-        EXPECT_EQ(r.target, c.target);
-        // The empty check comes first because front() may not be called on an empty string.
-        if (!c.body.empty() && c.body.front() == '{') {
-            EXPECT_EQ(nlohmann::json::parse(r.body), nlohmann::json::parse(c.body)) << r.body;
-        } else {
-            EXPECT_EQ(r.body, c.body);
-        }
-        if (c.jsonContentType) {
-            EXPECT_EQ(r.header("Content-Type"), "application/json;charset=UTF-8");
-        } else {
-            // Any other content type passes here; only the JSON one is ruled out.
-            EXPECT_NE(r.header("Content-Type"), "application/json;charset=UTF-8");
-        }
-        EXPECT_EQ(r.hasHeader("X-Request-Id"), c.requestId);
+        expectRequest(c, seen.front());
         // Nothing strays to the other services.
         for (Service other : {Service::Game, Service::Log, Service::Update}) {
             if (other != c.service) {
@@ -176,6 +197,92 @@
             }
         }
     }
+}
+
+TEST_F(WireFormatTest, ALostAnswerRepeatsTheAccountRequestUnderItsId) {
+    answerEveryPath();
+    std::string previousId;
+    for (const WireCase& c : wireCases()) {
+        if (!c.requestId) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf(c);
+        ScriptedServer& service = serverOf(c.service);
+        service.clearRequests();
+        // The first answer breaks off half way; the standing one then ends the operation.
+        service.queue(path, {Reply::drop()});
+        run(c.start);
+        auto seen = service.requestsTo(path);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const RecordedRequest& r : seen) expectRequest(c, r);
+        const std::string id = seen[0].header("X-Request-Id");
+        EXPECT_EQ(seen[1].header("X-Request-Id"), id);
+        // Each row runs on a new instance, so an id shared by two rows would be wrong as well.
+        EXPECT_NE(id, previousId);
+        previousId = id;
+    }
+}
+
+TEST_F(WireFormatTest, TryingAgainOnTheSameInstanceSendsTheEarlierRequest) {
+    // By row name, the second call on the row's instance. Where an operation takes figures or
+    // texts they differ from the row's, so a request built from them would not match the row.
+    const std::map<std::string, decltype(WireCase::start)> again = {
+        {"buy sub-weapon",
+         [](HttpRequest& c, HttpCallback cb) { c.startBuyPropRequest("weapon03", 700, 2, cb, true); }},
+        {"buy stamina",
+         [](HttpRequest& c, HttpCallback cb) { c.startBuyPropRequest("weapon03", 700, 2, cb, true); }},
+        {"add gold", [](HttpRequest& c, HttpCallback cb) { c.startAddGoldRequest(1, "other", cb, true); }},
+        {"spend stamina", [](HttpRequest& c, HttpCallback cb) { c.startSubPhyRequest(9, cb, true); }},
+        {"add stamina", [](HttpRequest& c, HttpCallback cb) { c.startAddPhyRequest(1, "other", cb, true); }},
+        {"save passed level", [](HttpRequest& c, HttpCallback cb) { c.uploadPassLevel(cb, true); }},
+        {"save sub-weapon count", [](HttpRequest& c, HttpCallback cb) { c.uploadPropCount(9, 3, cb, true); }},
+    };
+    for (const WireCase& c : wireCases()) {
+        if (!c.requestId) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = pathOf(c);
+        ScriptedServer& service = serverOf(c.service);
+        service.clearRequests();
+        // No answer arrives whole, so the instance spends all its attempts.
+        service.standing(path, Reply::drop());
+        auto client = HttpRequest::create(context);
+        c.start(*client, [](const HttpResult&) {});
+        ASSERT_TRUE(drain());
+        auto first = service.requestsTo(path);
+        ASSERT_FALSE(first.empty());
+
+        service.clearRequests();
+        answerEveryPath();
+        // at() throws for an account row without an entry above, so none is skipped unnoticed.
+        again.at(c.name)(*client, [](const HttpResult&) {});
+        ASSERT_TRUE(drain());
+        auto second = service.requestsTo(path);
+        ASSERT_EQ(second.size(), 1u);
+        expectRequest(c, second[0]);
+        for (const RecordedRequest& r : first)
+            EXPECT_EQ(r.header("X-Request-Id"), second[0].header("X-Request-Id"));
+    }
+}
+
+TEST_F(WireFormatTest, TryingThePassedLevelAgainSendsTheCurrentLevelUnderTheEarlierId) {
+    const std::string path = "/qeno/game/api/pass/save";
+    server.standing(path, Reply::drop());
+    auto client = HttpRequest::create(context);
+    client->uploadPassLevel([](const HttpResult&) {});
+    ASSERT_TRUE(drain());
+    auto first = server.requestsTo(path);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].target, path + "?num=12&" + kAccount + "&" + kCommon);
+
+    server.clearRequests();
+    answerEveryPath();
+    profile->setCurLevel(13);
+    client->uploadPassLevel([](const HttpResult&) {}, true);
+    ASSERT_TRUE(drain());
+    auto second = server.requestsTo(path);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].target, path + "?num=13&" + kAccount + "&" + kCommon);
+    EXPECT_TRUE(second[0].hasHeader("X-Request-Id"));
+    EXPECT_EQ(second[0].header("X-Request-Id"), first[0].header("X-Request-Id"));
 }
 
 TEST_F(WireFormatTest, LoginChainSendsItsStepsInOrderWithTheTokenItWasGiven) {
